The scroll bar tests lean towards the vertical axis. The "ScrollBar" control is only created upright, the thumb is only dragged on a vertical window bar, the horizontal window bar is clicked on its arrows but not on its page areas, and a range set on the horizontal bar is not read back. A mistake confined to horizontal bars could therefore pass unnoticed. Please cover horizontal page clicks, a horizontal thumb drag, a horizontal control notifying its parent, and window bars keeping separate values. The existing checks must all stay.

The gap shows in several places of the test file, and it is the same gap each time. The window bars and the control exist in two orientations that share codes but differ in the message they send, the axis they measure along and the state they store. The vertical orientation gets the thorough checks, while the horizontal one gets a few.

The clearest case is the table of clicks. It has "page above" and "page below" for the vertical bar, but for the horizontal bar only "left arrow" and "right arrow". If the horizontal hit test confused a page area with the thumb, or measured the page area along y instead of x, none of those rows would notice. Two rows with SB_PAGELEFT and SB_PAGERIGHT close that gap, and the loop that runs the table needs no change.

For these two rows I put the points at arrow + 10 and c.right - arrow - 10, not 2 pixels from the arrows as in the vertical rows. The variable arrow comes from a vertical metric, and the horizontal arrows are probably the same length, but the test should not depend on that to the pixel. The thumb stays clear of both points. The child is 200 pixels wide, the page is 20 out of 100 units and the position is 40, half of the largest allowed 80, so the thumb sits near the middle of the bar.

Dragging is the second gap. The existing drag test creates its window with child(WS_VSCROLL), so nothing shows that a horizontal drag follows x. I want a separate horizontal test instead of a loop over both orientations inside the existing one. A loop would have to swap the coordinates, the bar selector and the message for each round, which makes a simple test harder to read, and a failure would no longer name its orientation by itself.

The horizontal drag uses the range 0..100 with page 10, so the largest position is 100 - 10 + 1 = 91. The press lands at x = arrow + 3, on a thumb that starts right after the left arrow at position 0. A move of 20 pixels must report some position above 0, and a move of 500 pixels must clamp to 91. The expected sequence is two SB_THUMBTRACK messages, one SB_THUMBPOSITION and one SB_ENDSCROLL. I check only that the first tracked position is greater than 0, because its exact value depends on the bar metrics. The far move also drifts 2 pixels in y, which must not disturb tracking.

That test also needs two negative checks. No WM_VSCROLL may arrive, since WM_HSCROLL and WM_VSCROLL are neighbouring numbers and an orientation mix-up would otherwise only appear as a missing message. The stored position must still be 0 after the drag, because the window is expected to move the position itself in response to the messages.

The control is the third gap. It is created with SBS_VERT, and that is the only orientation in use. A control that ignored its style and always notified with WM_VSCROLL would pass today. With the new test, the same fault leaves the list of WM_HSCROLL codes empty where eight entries are expected, and it also fails the check that no WM_VSCROLL reached the parent.

To create the control in either orientation I prefer a small fixture helper over a second copy of the long CreateWindowEx call. The fixture already has child for recording windows, so a control helper beside it fits. It takes the extra style and the size, and keeps the place (250,10), the id 7 and WS_TABSTOP fixed. The vertical test then asks for SBS_VERT at 17 by 200 and gets the same window as before. The horizontal test passes 0 as the style, since leaving out SBS_VERT makes the bar horizontal, and asks for 200 by 17. That spans x from 250 to 450, which fits inside the 500-pixel-wide top window.

In the horizontal control test I first set the position to 50. The default range is 0..100, so the bar then has room on both sides, and a click on the left arrow does not depend on how the control treats a press at its minimum. The clicks at x = 195 and x = 5 fall in the right and left arrows of the 200-pixel control. VK_PRIOR and VK_HOME then give SB_PAGELEFT and SB_LEFT, which have the same values as SB_PAGEUP and SB_TOP. Each action is followed by SB_ENDSCROLL, and each notification must carry the control's handle in lParam so the parent can tell which bar spoke.

The last gap is in the stored values. The test calls SetScrollRange on the hidden horizontal bar with 0..40 and checks only that the call succeeds. An implementation that wrote the range into the vertical bar's state, or dropped it while the bar is hidden, would still return TRUE there. Reading the range back must give 0 and 40. Setting position 60 must return the old position 0 and store 40, because no page is set and the range ends at 40.

Reading the vertical bar straight afterwards shows that the two states are separate. Its last range was 0..9 with page 10, so its range must still read 0 and 9 and its position must be 0. With shared state, the same reads would give 0, 40 and 31. Placing these reads before the EnableScrollBar calls keeps them next to the range they check, and reading values or setting a position should not affect whether disabling the arrows counts as a change.

All of this stays within calls the tests already make, so no new include is needed. I avoid naming further style or metric constants where the existing ones are enough, and no existing expectation is relaxed or removed.

@@ -42,6 +42,12 @@
     HWND child(DWORD style) {
         return CreateWindowEx(0, recordingClass(), "", WS_CHILD | WS_VISIBLE | style, 20, 20, 200, 160, top,
                               nullptr, nullptr, nullptr);
+    }
+    // A "SCROLLBAR" control of the given size at (250,10) inside `top`, with id 7. WS_TABSTOP lets a
+    // click give it the focus. It is horizontal unless `style` has SBS_VERT.
+    HWND control(DWORD style, int cx, int cy) {
+        return CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 250, 10, cx,
+                              cy, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     }
     // The scroll messages `to` received, with the window that sent them when from a control.
     Codes scrolls(HWND to, UINT message) const {
@@ -193,6 +199,15 @@
     EXPECT_EQ(GetWindowLongPtr(w, GWL_STYLE) & WS_HSCROLL, 0);
     // Setting a range works on a hidden bar too; its state is kept apart from the style bit.
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 0, 40, TRUE));
+    EXPECT_TRUE(GetScrollRange(w, SB_HORZ, &lo, &hi));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 40));
+    // The horizontal bar has no page, so 60 clamps to the end of its range.
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 60, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
+    // The vertical bar keeps its own range 0..9, which its page of 10 fills.
+    EXPECT_TRUE(GetScrollRange(w, SB_VERT, &lo, &hi));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 9));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
     EXPECT_TRUE(EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH));
     EXPECT_FALSE(EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH)) << "no change";
     // Bar 7 is none of SB_HORZ, SB_VERT or SB_CTL, so the call fails.
@@ -226,6 +241,8 @@
         {"page below", {barX, c.bottom - arrow - 2}, WM_VSCROLL, SB_PAGEDOWN},
         {"left arrow", {3, c.bottom + 3}, WM_HSCROLL, SB_LINELEFT},
         {"right arrow", {c.right - 3, c.bottom + 3}, WM_HSCROLL, SB_LINERIGHT},
+        {"page to the left", {arrow + 10, c.bottom + 3}, WM_HSCROLL, SB_PAGELEFT},
+        {"page to the right", {c.right - arrow - 10, c.bottom + 3}, WM_HSCROLL, SB_PAGERIGHT},
     };
     for (const Case& k : cases) {
         recorder.clear();
@@ -237,6 +254,34 @@
         EXPECT_EQ(scrolls(w, k.message), (Codes{{k.code, 0}, {SB_ENDSCROLL, 0}})) << k.name;
         EXPECT_EQ(GetCapture(), nullptr) << k.name;
     }
+}
+
+TEST_F(ScrollBars, DraggingTheHorizontalThumbFollowsX) {
+    HWND w = child(WS_HSCROLL);
+    // The largest position is 100 - 10 + 1 = 91.
+    SCROLLINFO in = info(SIF_ALL, 0, 100, 10, 0);
+    SetScrollInfo(w, SB_HORZ, &in, TRUE);
+    recorder.name(w, "w");
+    RECT c;
+    GetClientRect(w, &c);
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // At position 0 the thumb starts right after the left arrow.
+    POINT thumb{arrow + 3, c.bottom + 5};
+    pm::test::pressMouse(w, thumb);
+    pm::test::moveMouse(w, POINT{thumb.x + 20, thumb.y});
+    // Far past the track's end, with a drift of 2 pixels downwards.
+    pm::test::moveMouse(w, POINT{thumb.x + 500, thumb.y + 2});
+    pm::test::releaseMouse(w, POINT{thumb.x + 500, thumb.y + 2});
+    pm::test::pumpMessages();
+    Codes got = scrolls(w, WM_HSCROLL);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+    EXPECT_GT(got[0].second, 0);
+    EXPECT_EQ(got[1], std::make_pair(SB_THUMBTRACK, 91));
+    EXPECT_EQ(got[2], std::make_pair(SB_THUMBPOSITION, 91));
+    EXPECT_EQ(got[3].first, SB_ENDSCROLL);
+    EXPECT_TRUE(scrolls(w, WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
 }
 
 TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -268,8 +313,7 @@
 }
 
 TEST_F(ScrollBars, ScrollBarControlAnswersItsMessagesAndNotifiesItsParent) {
-    HWND sb = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT | WS_TABSTOP, 250, 10, 17,
-                             200, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND sb = control(SBS_VERT, 17, 200);
     ASSERT_NE(sb, nullptr);
     int lo = -1, hi = -1;
     SendMessage(sb, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
@@ -316,3 +360,34 @@
     pm::test::pumpMessages();
     EXPECT_TRUE(scrolls(top, WM_VSCROLL).empty()) << "a disabled bar is silent";
 }
+
+TEST_F(ScrollBars, HorizontalScrollBarControlNotifiesWithHScroll) {
+    HWND sb = control(0, 200, 17);
+    ASSERT_NE(sb, nullptr);
+    // Halfway along the default range 0..100, so there is room to scroll both ways.
+    EXPECT_EQ(SetScrollPos(sb, SB_CTL, 50, TRUE), 0);
+    recorder.name(top, "top");
+    // x 195 of the 200-pixel-wide control falls in its right arrow, x 5 in its left one.
+    for (POINT at : {POINT{195, 8}, POINT{5, 8}}) {
+        pm::test::pressMouse(sb, at);
+        pm::test::releaseMouse(sb, at);
+        pm::test::pumpMessages();
+    }
+    EXPECT_EQ(GetFocus(), sb);
+    pm::test::pressKey(sb, VK_PRIOR);
+    pm::test::pressKey(sb, VK_HOME);
+    pm::test::pumpMessages();
+    EXPECT_EQ(scrolls(top, WM_HSCROLL), (Codes{{SB_LINERIGHT, 0},
+                                               {SB_ENDSCROLL, 0},
+                                               {SB_LINELEFT, 0},
+                                               {SB_ENDSCROLL, 0},
+                                               {SB_PAGELEFT, 0},
+                                               {SB_ENDSCROLL, 0},
+                                               {SB_LEFT, 0},
+                                               {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrolls(top, WM_VSCROLL).empty());
+    for (const auto& m : recorder.messages())
+        if (m.message == WM_HSCROLL) {
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(sb));
+        }
+}
